When a memory limit forces `PlanWithinMemory` to shrink a plan, the fitted plan can leave many megabytes of allowed room unused, because budgets are only halved and threads are only dropped whole. Parallel stages then work with smaller budgets than the limit requires. A fitted plan that still runs in parallel should use the remaining room for its budgets, without exceeding the limit or the budgets originally asked for. Thread counts must stay as they are today.

`PlanWithinMemory` fits a plan in coarse steps. It halves `stageBudgetBytes` until the plan fits or the floor is reached, then halves `countTableBytes` the same way, then drops threads one at a time, and finally falls back to one thread. Each loop stops at the first value that fits, and nothing looks at how much room that value leaves. A halving can free far more than was missing, and so can dropping a thread, because a thread takes its whole `kThreadBytes` with it. The budgets bound the work that the stages may do ahead of the writer, so unused room means less of that work for no benefit.

Take the default budgets of 40 MiB and 8 MiB, four threads and no levels. The sweep stage dominates, so `ParallelStageBytes` gives 49 MiB plus three times `kThreadBytes`. If the room is 46 MiB plus three times `kThreadBytes`, the plan is only 3 MiB too large. Today the stage budget drops to 20 MiB and 17 MiB stay idle. With the leftover handed back, the stage budget becomes 37 MiB and the total meets the room exactly. The count table stays at 8 MiB and the thread count at four in both cases.

The second case is a dropped thread. With 6 MiB plus three times `kThreadBytes` of room, the budgets reach 5 MiB and 1 MiB, four threads still need 1 MiB too much, and the plan goes to three. That leaves `kThreadBytes` less 1 MiB unused while both budgets sit at their lowest. I want that room to go to the count table first, up to 8 MiB, and then to the stage budget. This order mirrors the shrinking, which treats the count table as the budget to keep longest.

I keep the existing loops and add a step after them, rather than searching for the best budgets from scratch. The loops decide the thread count, and keeping them means that this decision cannot move. It also means that no budget ends up smaller than it is today. No search is needed for the new step: each stage size in `ParallelStageBytes` rises by at most as many bytes as one budget does, and so does the largest of them. Adding the spare bytes to a budget therefore cannot push the plan past the room. That property now carries weight, so I want it written down beside the stage sizes, where someone changing the formula will read it.

The spare room is measured again between the two budgets, so the stage budget only receives what the count table has left. A plan that fits untouched has both budgets at their requested values, so the step adds zero. When even two threads do not fit, the plan drops to one thread, for which `ParallelStageBytes` gives zero, and the step would take the whole room as spare and raise the budgets, so the one-thread fallback has to return before the step runs. That plan keeps the reduced budgets it has now. The process margin, `kProcessBytes`, is already taken out of the room, so filling the room does not consume it.

The existing checks compare held bytes plus `ParallelStageBytes` with the limit, and they still hold because the fitted plan stays within the room. New cases should pin the 37 MiB result above, the order of the two budgets after a dropped thread, and the upper bound at the requested budgets. I would also check that a fitted plan leaves no spare room while a budget is still below its requested value, in the usual case where the sweep stage is the largest. Consumers probably accept a budget that is not a power-of-two fraction of the default, since both are plain byte counts, but that is worth confirming where they are divided into pieces.

@@ -13,6 +13,18 @@
 constexpr uint64_t kSmallestCountTable = uint64_t(1) << 20;
 
 uint64_t atLeast(uint64_t value, uint64_t floor) { return value > floor ? value : floor; }
+uint64_t atMost(uint64_t value, uint64_t ceiling) { return value < ceiling ? value : ceiling; }
+
+// Hands the room that a fitted plan leaves unused back to its budgets, up to those of wanted: a
+// halved budget or a dropped thread often frees more than was missing. The count table comes
+// first, as it is the last budget to shrink; the stages get what it leaves. The fitted plan must
+// fit the room already, with budgets no larger than the wanted ones.
+void giveBackRoom(const ParallelPlan& wanted, uint64_t room, int32_t levelCount,
+                  ParallelPlan& fitted) {
+  auto spare = [&] { return room - ParallelStageBytes(fitted, levelCount); };
+  fitted.countTableBytes += atMost(wanted.countTableBytes - fitted.countTableBytes, spare());
+  fitted.stageBudgetBytes += atMost(wanted.stageBudgetBytes - fitted.stageBudgetBytes, spare());
+}
 
 }  // namespace
 
@@ -33,6 +45,8 @@
   const uint64_t triangleStage = atLeast(plan.stageBudgetBytes, uint64_t(plan.triangleChunk) * 30);
   const uint64_t sweepStage = plan.stageBudgetBytes + plan.countTableBytes + threads * levels * 16 +
                               levels * 16;
+  // Each of these grows by at most the bytes that one budget grows by, and so does the largest:
+  // giveBackRoom relies on it to stay within the limit.
   uint64_t stage = fieldStage > triangleStage ? fieldStage : triangleStage;
   if (sweepStage > stage) stage = sweepStage;
   // The boards of the stages: a few words per piece, far below a stage's budget.
@@ -49,6 +63,12 @@
   while (!fits() && fitted.stageBudgetBytes / 2 >= kSmallestStageBudget) fitted.stageBudgetBytes /= 2;
   while (!fits() && fitted.countTableBytes / 2 >= kSmallestCountTable) fitted.countTableBytes /= 2;
   while (!fits() && fitted.threadCount > 2) fitted.threadCount -= 1;
-  if (!fits()) fitted.threadCount = 1;
+  if (!fits()) {
+    // Nothing parallel fits, so there is no room to hand back.
+    fitted.threadCount = 1;
+    return fitted;
+  }
+  // The thread count is settled; the budgets take what the coarse steps above left over.
+  giveBackRoom(plan, room, levelCount, fitted);
   return fitted;
 }
